The bookkeeping for the desktop's two idle inhibitors, GNOME's session manager and the freedesktop power management service, is written out once per service. Checking whether a lock is missing, recording an answer, returning a cookie that comes too late, reacting to a new bus owner and releasing a lock each exist in two nearly identical copies, so a correction to one can easily miss the other. Please restructure this so that the shared rules are stated once and only the real differences between the services are spelled out per service. Calls on the bus and results for callers must stay as they are.

The two desktop inhibitors follow one protocol. Each answers a request with a cookie, and each cookie belongs to the connection that gave it and has to go back there. Yet gnomeAnswered() and powerManagementAnswered() each decode the cookie, look up the ticket, return a stale cookie and record the result in their own code. releaseLocks(), lacksDesktopLock(), takeLocks() and sessionServiceChanged() also contain one branch per service.

The cost is that the rules are subtle and easy to change in only one copy. For example, the reason for keeping a cookie that the new owner has already given is explained in the GNOME branch of sessionServiceChanged(), while the power management branch applies the same rule without a word. Stale cookies are returned by code in the two answer functions that repeats what releaseLocks() does for held ones. Nothing is wrong in these branches today, so the work is to remove the repetition without moving any behaviour.

The real differences are few: the bus names, the object path, the interface, the spelling of the method that returns a cookie (Uninhibit for GNOME, UnInhibit for power management) and the members of Locks that hold the state. These are all data, so I describe each service with a DesktopInhibitor value that contains strings and pointers to members of Locks. The file already selects a ticket this way, since pendingLocks() is called with &Locks::gnomeCall or &Locks::powerManagementCall.

The more obvious alternative is to put the cookie, owner, ticket and refusal flag into a nested struct and keep two of them in Locks. I decide against it because Locks is public and the tests read gnomeCookie and powerManagementCookie by name through locksOf(). Pointers to members leave those fields where they are. A base class with one subclass per service would be more machinery than two constant descriptions need.

The functions that send the Inhibit requests keep their own code. Their argument lists differ, and power management has a second bus name to try, so merging them would only replace a clear difference with a flag. The descriptions therefore cover what happens around a request, and takeLocks() still decides which of askGnome() and askPowerManagement() to call. Only its test for a missing lock becomes shared, as isLacking().

Recording an answer becomes recordAnswer(). It stores the cookie, the answering connection and whether the service refused, where a refusal is an answer without a cookie from a service that is not absent. There is one small internal difference here. The GNOME code stores the owner for any answer, but the power management code stores it only with a cookie. I adopt the GNOME form for both, so powerManagementOwner can now change after a refusal. In the code I touch, the owner matters only beside a cookie, so no call depends on the difference.

For a late answer I do not want a second way of returning a cookie. When pendingLocks() gives null, the function fills a temporary Locks through recordAnswer() and passes it to releaseLocks(). If the late answer carries no cookie, releaseLocks() finds nothing to send, just as the present check on cookie sends nothing. The temporary has no logind descriptor either, so resetting its logindLock has no effect.

Suppose a GNOME answer with cookie 42 arrives from connection :1.5 after its assertion is released. The present code sends Uninhibit with 42 to :1.5 from inside gnomeAnswered(). In the new code the temporary gets gnomeCookie 42 and gnomeOwner :1.5, and releaseLocks() sends the same method with the same argument to the same connection. The function then returns without calling settle(), as it does now.

An owner change needs the most care, because power management can be owned under two names. Suppose cookie 7 was given under org.freedesktop.PowerManagement and the owner of org.freedesktop.PowerManagement.Inhibit changes. Today the cookie stays, because name differs from powerManagementService, but powerManagementCall is set to 0. A single rule that looked only at owners would wrongly drop 7 here.

So the description has a service member pointer that says which name gave the cookie. It is null for GNOME, which has one name, and forgetFormerOwner() then treats that name as the source. With cookie 7 from the shorter name and a change of the longer one, the source check fails, the cookie stays and the ticket is cleared, as before. If GNOME's cookie 42 came from :1.5 and the new owner is :1.9, the owners differ and the cookie is dropped. If the new owner is the one that gave it, the cookie stays. The present code also checks that there is a cookie before resetting it, but resetting an empty optional does nothing, so that check is not needed.

The watcher in watchServices() lists three names by hand, and sessionServiceChanged() compares against the same three. I take the watched list from the descriptions and use the same names to decide which inhibitor a signal concerns. This way a name cannot be watched without being handled, or the other way round. The list still contains the same three names in the same order.

In powerManagementAnswered() the fallback to the shorter name has to stay ahead of recordAnswer(). An absent first service is not yet a result, and the second request needs its own ticket. The condition loses its check on cookie because isAbsent() is true only for an error message, which carries no cookie. The name is still stored in powerManagementService only when a cookie comes, since that member says where the cookie is from.

releaseLocks() becomes a loop over kDesktopInhibitors, with GNOME first and power management second, so calls still go out in the present order. Each cookie is reset right after it is sent, and closing the logind descriptor stays outside the loop. lacksDesktopLock() asks whether any inhibitor is neither held nor being asked for and refused at its last answer. This is the present two-part condition, including the case where one service refuses while the other holds a lock. The descriptions are built after the string constants they copy, in the same source file, so initialization order is safe.

Existing tests should pass as they stand, and they are the main protection for a change that should not be noticeable. I would make sure that they cover both services for a late cookie, with the exact method spelling and the destination connection, because a slip in a description would show there. They should also keep a power management cookie from one name through a change of the other, and check that a refusal by one service is retried while the other holds a lock.

@@ -7,7 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,7 +25,9 @@
 // turns to logind when the desktop gives nothing and drops assertions left without a lock. Each
 // request for a lock carries a ticket, so an answer that comes after a release or a newer request
 // is known to be stale and what it brought is given back. Owner changes on the bus and a retry
-// timer lead to reconcile(), which asks again for what is lacking.
+// timer lead to reconcile(), which asks again for what is lacking. The cookies of the desktop's two
+// inhibitors are recorded, dropped and given back by the same code, which finds in
+// kDesktopInhibitors where the two differ.
 const QString kGnomeSessionService = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kPowerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
@@ -55,6 +59,74 @@
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+using Locks = DBusPowerManagement::Locks;
+
+// One of the desktop's inhibitors: how to reach it, and which members of Locks keep its state.
+struct DesktopInhibitor {
+    QStringList names;  // the bus names it may be owned under
+    QString path;
+    QString interface;
+    QString giveBackMethod;  // the two services spell it differently
+    std::optional<std::uint32_t> Locks::*cookie;
+    QString Locks::*owner;
+    QString Locks::*service;  // which of `names` gave the cookie; null when there is only one
+    std::uint64_t Locks::*call;
+    bool Locks::*refused;
+};
+
+const DesktopInhibitor kGnomeInhibitor{
+    .names = {kGnomeSessionService},
+    .path = kGnomeSessionPath,
+    .interface = kGnomeSessionService,
+    .giveBackMethod = QStringLiteral("Uninhibit"),
+    .cookie = &Locks::gnomeCookie,
+    .owner = &Locks::gnomeOwner,
+    .service = nullptr,
+    .call = &Locks::gnomeCall,
+    .refused = &Locks::gnomeRefused,
+};
+const DesktopInhibitor kPowerManagementInhibitor{
+    .names = {kPowerManagementInterface, kPowerManagementService},
+    .path = kPowerManagementPath,
+    .interface = kPowerManagementInterface,
+    .giveBackMethod = QStringLiteral("UnInhibit"),
+    .cookie = &Locks::powerManagementCookie,
+    .owner = &Locks::powerManagementOwner,
+    .service = &Locks::powerManagementService,
+    .call = &Locks::powerManagementCall,
+    .refused = &Locks::powerManagementRefused,
+};
+const std::array kDesktopInhibitors{&kGnomeInhibitor, &kPowerManagementInhibitor};
+
+// Neither held nor already asked for.
+bool isLacking(const Locks& locks, const DesktopInhibitor& inhibitor) {
+    return !(locks.*inhibitor.cookie) && locks.*inhibitor.call == 0;
+}
+
+void recordAnswer(Locks& locks, const DesktopInhibitor& inhibitor, const QDBusMessage& reply) {
+    const auto cookie = cookieOf(reply);
+    locks.*inhibitor.cookie = cookie;
+    locks.*inhibitor.owner = reply.service();
+    // Absence is not a refusal: a refusal is retried on the timer, while a missing service is
+    // asked again when the watcher sees it appear.
+    locks.*inhibitor.refused = !cookie && !isAbsent(reply);
+}
+
+// For a change of owner of `name`, one of the inhibitor's names. A cookie means something only to
+// the connection that gave it, and a call on its way went to the owner that left.
+void forgetFormerOwner(Locks& locks, const DesktopInhibitor& inhibitor, const QString& name,
+                       const QString& newOwner) {
+    const bool gaveCookie = inhibitor.service == nullptr || locks.*inhibitor.service == name;
+    // A cookie that the new owner has already given is kept, as the signal may be handled after
+    // that answer.
+    if (gaveCookie && locks.*inhibitor.owner != newOwner) {
+        (locks.*inhibitor.cookie).reset();
+    }
+    // With the ticket cleared, takeLocks() can ask anew, and a cookie that still arrives for the
+    // old call is given back.
+    locks.*inhibitor.call = 0;
 }
 
 }  // namespace
@@ -139,10 +211,10 @@
     // A new round may try logind again, even if it gave no lock in the last one.
     locks.logindAnswered = false;
     if (session_.isConnected()) {
-        if (!locks.gnomeCookie && locks.gnomeCall == 0) {
+        if (isLacking(locks, kGnomeInhibitor)) {
             askGnome(id, locks);
         }
-        if (!locks.powerManagementCookie && locks.powerManagementCall == 0) {
+        if (isLacking(locks, kPowerManagementInhibitor)) {
             askPowerManagement(id, locks, kPowerManagementInterface);
         }
     }
@@ -205,51 +277,41 @@
 
 void DBusPowerManagement::gnomeAnswered(platform::AssertionID id, std::uint64_t ticket,
                                         const QDBusMessage& reply) {
-    const auto cookie = cookieOf(reply);
-    auto* locks = pendingLocks(id, &Locks::gnomeCall, ticket);
+    auto* locks = pendingLocks(id, kGnomeInhibitor.call, ticket);
     if (locks == nullptr) {
-        if (cookie) {  // released or asked anew meanwhile: the giver gets it back
-            // Addressed to the connection that answered, since the well-known name may have a new
-            // owner by now.
-            send(session_, reply.service(), kGnomeSessionPath, kGnomeSessionService,
-                 QStringLiteral("Uninhibit"), {*cookie});
-        }
+        // Released or asked anew meanwhile: a cookie goes back to the connection that answered.
+        Locks stray;
+        recordAnswer(stray, kGnomeInhibitor, reply);
+        releaseLocks(stray);
         return;
     }
-    locks->gnomeCookie = cookie;
-    locks->gnomeOwner = reply.service();
-    // Absence is not a refusal: a refusal is retried on the timer, while a missing service is
-    // asked again when the watcher sees it appear.
-    locks->gnomeRefused = !cookie && !isAbsent(reply);
+    recordAnswer(*locks, kGnomeInhibitor, reply);
     settle();
 }
 
 void DBusPowerManagement::powerManagementAnswered(platform::AssertionID id, std::uint64_t ticket,
                                                   const QString& service,
                                                   const QDBusMessage& reply) {
-    const auto cookie = cookieOf(reply);
-    auto* locks = pendingLocks(id, &Locks::powerManagementCall, ticket);
+    auto* locks = pendingLocks(id, kPowerManagementInhibitor.call, ticket);
     if (locks == nullptr) {
-        if (cookie) {
-            send(session_, reply.service(), kPowerManagementPath, kPowerManagementInterface,
-                 QStringLiteral("UnInhibit"), {*cookie});
-        }
+        // Stale, as in gnomeAnswered().
+        Locks stray;
+        recordAnswer(stray, kPowerManagementInhibitor, reply);
+        releaseLocks(stray);
         return;
     }
     // The second try passes the shorter name, so this condition cannot hold twice and an absent
     // service ends the search there.
-    if (!cookie && isAbsent(reply) && service == kPowerManagementInterface) {
+    if (isAbsent(reply) && service == kPowerManagementInterface) {
         // Older power managers own only the shorter name.
         askPowerManagement(id, *locks, kPowerManagementService);
         return;
     }
-    locks->powerManagementCookie = cookie;
-    locks->powerManagementRefused = !cookie && !isAbsent(reply);
-    if (cookie) {
+    recordAnswer(*locks, kPowerManagementInhibitor, reply);
+    if (locks->powerManagementCookie) {
         // The name is kept beside the owner because two names are watched: a cookie from the
         // shorter name must survive a change of the longer one.
         locks->powerManagementService = service;
-        locks->powerManagementOwner = reply.service();
     }
     settle();
 }
@@ -293,8 +355,11 @@
         auto* watcher = new QDBusServiceWatcher(context_.get());
         watcher->setConnection(session_);
         watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        watcher->setWatchedServices(
-            {kGnomeSessionService, kPowerManagementInterface, kPowerManagementService});
+        QStringList names;
+        for (const auto* inhibitor : kDesktopInhibitors) {
+            names += inhibitor->names;
+        }
+        watcher->setWatchedServices(names);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
                          [this](const QString& name, const QString&, const QString& newOwner) {
                              sessionServiceChanged(name, newOwner);
@@ -315,25 +380,12 @@
 // stand in. When the name returns as :1.9, the next request brings a new cookie and settle()
 // closes the logind lock.
 void DBusPowerManagement::sessionServiceChanged(const QString& name, const QString& newOwner) {
-    for (auto& [id, locks] : assertions_) {
-        // A cookie means something only to the connection that gave it, and a call on its way
-        // went to the owner that left; its late answer is stale.
-        if (name == kGnomeSessionService) {
-            // A cookie that the new owner has already given is kept, as the signal may be handled
-            // after that answer.
-            if (locks.gnomeCookie && locks.gnomeOwner != newOwner) {
-                locks.gnomeCookie.reset();
-            }
-            // With the ticket cleared, takeLocks() can ask anew, and a cookie that still arrives
-            // for the old call is given back.
-            locks.gnomeCall = 0;
-        }
-        if (name == kPowerManagementInterface || name == kPowerManagementService) {
-            if (name == locks.powerManagementService && locks.powerManagementCookie &&
-                locks.powerManagementOwner != newOwner) {
-                locks.powerManagementCookie.reset();
-            }
-            locks.powerManagementCall = 0;
+    for (const auto* inhibitor : kDesktopInhibitors) {
+        if (!inhibitor->names.contains(name)) {
+            continue;
+        }
+        for (auto& [id, locks] : assertions_) {
+            forgetFormerOwner(locks, *inhibitor, name, newOwner);
         }
     }
     // A change of owner is a fresh start, so attempts spent on the previous owner do not count.
@@ -379,9 +431,9 @@
 // One refusing service is enough, even while the other holds a lock. With a power management
 // cookie in hand and GNOME refusing, GNOME is still asked again.
 bool DBusPowerManagement::lacksDesktopLock(const Locks& locks) const {
-    return (!locks.gnomeCookie && locks.gnomeCall == 0 && locks.gnomeRefused) ||
-           (!locks.powerManagementCookie && locks.powerManagementCall == 0 &&
-            locks.powerManagementRefused);
+    return std::ranges::any_of(kDesktopInhibitors, [&locks](const DesktopInhibitor* inhibitor) {
+        return isLacking(locks, *inhibitor) && locks.*inhibitor->refused;
+    });
 }
 
 void DBusPowerManagement::logindChanged(const QString& newOwner) {
@@ -446,17 +498,16 @@
 }
 
 void DBusPowerManagement::releaseLocks(Locks& locks) {
-    // To the connection that gave each cookie: a new owner of the name never gave it.
-    if (locks.gnomeCookie) {
-        send(session_, locks.gnomeOwner, kGnomeSessionPath, kGnomeSessionService,
-             QStringLiteral("Uninhibit"), {*locks.gnomeCookie});
+    for (const auto* inhibitor : kDesktopInhibitors) {
+        auto& cookie = locks.*inhibitor->cookie;
+        if (!cookie) {
+            continue;
+        }
+        // To the connection that gave the cookie: a new owner of the name never gave it.
+        send(session_, locks.*inhibitor->owner, inhibitor->path, inhibitor->interface,
+             inhibitor->giveBackMethod, {*cookie});
         // Cleared so that a second pass over the same locks does not give the cookie back twice.
-        locks.gnomeCookie.reset();
-    }
-    if (locks.powerManagementCookie) {
-        send(session_, locks.powerManagementOwner, kPowerManagementPath, kPowerManagementInterface,
-             QStringLiteral("UnInhibit"), {*locks.powerManagementCookie});
-        locks.powerManagementCookie.reset();
+        cookie.reset();
     }
     // Closing the descriptor is the whole release; logind needs no call.
     locks.logindLock.reset();
